ThermalDrift::value takes a sample offset, but an offset that runs past the end of the current five-second step returns the current pair unchanged. The drift therefore stalls for the rest of a block that crosses a step boundary, then jumps at the next block, and the result depends on block size. Reading ahead should give the drift which that same moment gets once advance has moved there, including offsets several steps ahead. Reading must not disturb the sequence of later steps. Offsets within the current step, and offsets before its start, should return what they return today.

The sampleOffset parameter of value promises the drift at a position other than the present one, but the body keeps that promise only inside the current step. It computes the position in steps, subtracts step, and clamps the result to the range 0.0 to 1.0. Once elapsed plus sampleOffset passes the end of the step, f stays at 1.0 and the function returns current[c] for every further offset.

The cause is that value knows only two pairs, previous and current. The pair that the drift should move towards after the boundary does not exist until takeStep runs, and takeStep runs from catchUp, which compares step with a target derived from elapsed alone. The caller advances once per processed block, after the chain, so while a block is being processed the state still belongs to the block's start. A block that crosses a boundary is therefore read with a pair missing.

Some numbers show the effect. At 48 kHz, with kStepSeconds at 5.0, a step is 240000 samples long. Suppose elapsed is 216000, step is 0, current[0] is 0.2 and the next pair will hold 0.6 for the left channel. Reading at offset 36000 gives position 252000 / 240000 = 1.05, which is clamped to 1.0, so the result is 0.2. Offset 47999 also gives 0.2. After an advance of 48000 samples, elapsed is 264000, step is 1, and offset 0 gives 0.2 + 0.1 * 0.4 = 0.24. The drift stands still for 24000 samples and then jumps by 0.04.

With blocks of 480 samples the error is much smaller, at most about 0.2 percent of the distance between two pairs. It still means that the same instant has two values depending on how the host slices the audio, and a large offline block makes the difference noticeable. The drift is meant to be a deterministic function of the seed and the elapsed time, so I want the block size to drop out of the result.

The next pairs are already determined, because the streams and the pink filters hold everything needed to produce them. So when the position lies at or past the end of the current step, I draw the missing pairs from copies of streams and pink. The copies are discarded after the read, and value stays const. When catchUp later takes the same steps from the members, it starts from the same state and gets the same pairs, so the reading ahead and the reading afterwards agree.

The obvious alternative is to hold a third pair as a member and keep the object one step ahead. That needs a new member in the class declaration, would change what step and the stream state mean between calls, and would still cover only one step of look-ahead. Calling takeStep from value is worse, since a read would then move the state and the two channels would see different steps depending on the order of the calls. Extrapolating past 1.0 from the present two pairs would invent a direction that the random sequence does not have.

For the copies to agree with the members, there must be one definition of how a pair is made. I move the three weighted pink values and the two fastTanh calls out of takeStep into drawPair, which works on whichever streams and filters it is given. takeStep then shifts current into previous, stores the new pair and increments step, with the same arithmetic as before. In the same way stepPosition holds the division by kStepSeconds times the rate, so catchUp and value cannot come to disagree about where a boundary lies.

Under the new lines, offset 36000 from the example has progress 1.05, so driftAhead draws one pair from the copies, reduces progress to 0.05 and returns 0.2 + 0.05 * 0.4 = 0.22. Offset 47999 gives just under 0.24, and the next block starts at 0.24, so the jump is gone. With a progress of 2.3 the loop runs once: it draws a second pair, makes the first drawn pair the starting point, and interpolates at 0.3.

The lower end keeps its present behaviour. At elapsed 264000 with step 1, offset -30000 gives position 0.975 and a difference of -0.025, which is clamped to 0.0 and returns previous[c], both now and afterwards. Going further back correctly would need a pair that is no longer held. Since the caller advances after the chain, its offsets are probably zero or positive, so I leave this side alone. At a progress of exactly 1.0, driftAhead interpolates at 0.0 and returns the current pair, which is the value that the clamp gives there today.

There is one more situation in which the change shows. If value is read before the first step has been taken, step is still -1 and even offset 0 lies at progress 1.0. Offset 0 still returns the current pair, but later offsets now start moving towards the pair of step 0 instead of holding. That matches what the same offsets return once catchUp has taken step 0, so I consider it part of the same correction.

The cost is acceptable. Reads inside the step do the same work as before, with the same number of comparisons. A read past the boundary copies three small arrays of plain values and draws a few numbers, with no allocation, so it can run on the audio thread. The loop grows with the number of whole steps in the offset, and an ordinary block contains at most one boundary. Calling advance once per block therefore remains a requirement, because it keeps that distance short.

A test should seed two instances identically, bring both to shortly before a boundary, read one at positive offsets across it, advance the other to the same positions and compare the two at offset 0. It should do this for both channels and also for an offset more than one step past the boundary. A second check should read ahead many times, then advance, and compare with an instance that was never read, which pins down that reading leaves the streams untouched. Offsets inside the step and before its start should be checked against the plain interpolation and the previous pair.

@@ -2,15 +2,18 @@
  * Tracks the unit's slow thermal state: warm-up rises toward 1 as samples elapse, heat follows the
  * clamped mean square of the input, and each channel's drift is tanh of a shared plus a
  * per-channel pink-filtered random value. A new drift pair is taken every kStepSeconds of elapsed
- * samples, and value interpolates from the previous pair to the current one. advance must run once
- * per block so catchUp takes the steps that are due. setSeed replays the streams from step -1 up
- * to the present position.
+ * samples, and value interpolates from the previous pair to the current one. An offset that reaches
+ * past the end of the current step is read from the pairs that come next, drawn from copies of the
+ * streams, so a moment has the same drift whether it is read ahead or after catchUp has reached it.
+ * advance must run once per block so catchUp takes the steps that are due and reads ahead stay
+ * short. setSeed replays the streams from step -1 up to the present position.
  */
 #include "ThermalDrift.h"
 
 #include "FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::circuits
@@ -26,6 +29,46 @@
     constexpr double kMaxHeat = 4.0;
     constexpr double kSharedWeight = 1.89; // the whole unit warms together
     constexpr double kChannelWeight = 0.81;
+
+    using DriftPair = std::array<double, 2>; // left, right
+    using DriftStreams = std::array<SplitMix64, 3>; // shared, left, right
+    using DriftFilters = std::array<PinkFilter, 3>;
+
+    // Position on the step grid: the whole part is the index of the step that is due, the fraction
+    // is how far the drift has moved from that step's previous pair to its current one.
+    double stepPosition (double samples, double rate)
+    {
+        return samples / (ThermalDrift::kStepSeconds * rate);
+    }
+
+    // Takes one value from each stream and makes the pair of the next step from the three.
+    DriftPair drawPair (DriftStreams& streams, DriftFilters& pink)
+    {
+        const double shared = kSharedWeight * pink[0].process (streams[0].bipolar());
+        const double left = kChannelWeight * pink[1].process (streams[1].bipolar());
+        const double right = kChannelWeight * pink[2].process (streams[2].bipolar());
+        return { fastTanh (shared + left), fastTanh (shared + right) };
+    }
+
+    double interpolate (const DriftPair& from, const DriftPair& to, size_t c, double f)
+    {
+        return from[c] + f * (to[c] - from[c]);
+    }
+
+    // Drift of channel c at a progress of 1 or more, counted in steps from the start of the
+    // current step; from is the current pair. The streams and filters are taken by value: catchUp
+    // draws the same pairs again when it reaches these steps.
+    double driftAhead (DriftStreams streams, DriftFilters pink, DriftPair from, size_t c, double progress)
+    {
+        DriftPair to = drawPair (streams, pink);
+        // For example, a progress of 2.3 draws two pairs and ends 0.3 of the way between them.
+        for (progress -= 1.0; progress >= 1.0; progress -= 1.0)
+        {
+            from = to;
+            to = drawPair (streams, pink);
+        }
+        return interpolate (from, to, c, progress);
+    }
 } // namespace
 
 ThermalDrift::ThermalDrift()
@@ -70,11 +113,8 @@
 
 void ThermalDrift::takeStep()
 {
-    const double shared = kSharedWeight * pink[0].process (streams[0].bipolar());
-    const double left = kChannelWeight * pink[1].process (streams[1].bipolar());
-    const double right = kChannelWeight * pink[2].process (streams[2].bipolar());
     previous = current;
-    current = { fastTanh (shared + left), fastTanh (shared + right) };
+    current = drawPair (streams, pink);
     ++step;
 }
 
@@ -82,7 +122,7 @@
 {
     // For example, at 48 kHz, 250000 elapsed samples give target 1, so steps 0 and 1 have been
     // taken.
-    const auto target = static_cast<long long> (std::floor (elapsed / (kStepSeconds * sampleRate)));
+    const auto target = static_cast<long long> (std::floor (stepPosition (elapsed, sampleRate)));
     while (step < target)
         takeStep();
 }
@@ -109,7 +149,11 @@
     if (! enabled)
         return 0.0;
     const size_t c = channel == 0 ? 0 : 1;
-    const double f = clampValue ((elapsed + sampleOffset) / (kStepSeconds * sampleRate) - static_cast<double> (step), 0.0, 1.0);
-    return previous[c] + f * (current[c] - previous[c]);
+    // A position before the start of the current step reads the previous pair.
+    const double progress = std::max (stepPosition (elapsed + sampleOffset, sampleRate) - static_cast<double> (step), 0.0);
+    if (progress < 1.0)
+        return interpolate (previous, current, c, progress);
+    // The block crosses into a step that catchUp has not taken yet.
+    return driftAhead (streams, pink, current, c, progress);
 }
 } // namespace orvane::circuits
